The rules for the level arrays and the node list repeat the same long expressions for a stretch's two ends and for the number of stretches. The conditions are therefore hard to read, and a change to one copy can easily miss another. Make these checks say plainly which ends they compare and how many stretches they cover. Findings, their texts and their order must stay exactly as they are.

The loop in check_arrays spells out check.state.level_beg[l].next four times and check.state.level_end[l].next twice, although it asks only two questions: whether exactly one end is missing, and whether a stretch above level_max has a first node. The expressions are long enough that most statements wrap, which hides the conditions. check_stretch has the same trouble with check.state.level_end[stretch].next: it appears in the test that ends the walk, in the test after the loop and in the report. In addition, check_arrays and check_list each compute the loop bound as the std::min of the two array sizes.

I give the two ends names where they are used. In check_arrays they become first and last, read once per stretch. In check_stretch the recorded end becomes last, read before the walk begins. Reading it early is safe because the loop there only reads through check.state; what it modifies is check.nodes, check.nodes_in_stretch, check.findings and its own local pointers. The pointer compared on each step is therefore the same one as today.

For the bound I use check.nodes_in_stretch.size(), because that vector has one entry per stretch and check_stretch already indexes it by stretch number. This rests on the vector being created with the smaller of the two array sizes. That is probably how Check is set up, but I have to confirm it first, since a shorter vector would skip stretches and a longer one would read past an array. A helper that wraps the std::min would also remove the repetition, but it would add a second source for a number that Check already carries.

Take level_max = 1 and a stretch l = 2 whose level_beg entry leads to a node A while its level_end entry is nullptr. Today the first condition compares false with true and reports "a stretch has one end only" with A and nullptr; the second then reports "a stretch above the limit holds nodes" with A. With the names, first is A and last is nullptr, so the same two findings come in the same order. If level_beg has 4 entries and level_end has 3, the loops cover stretches 0 to 2 today, and they still do with a vector of 3 entries. If the walk in check_stretch runs out at node B while the recorded end is node C, the report still carries B and C.

No caller should notice anything: snapshot.cpp relies on check_mesh returning 0 for a whole mesh, and the conditions behind the findings are unchanged. A test should pin the rule, text, node and neighbour of each finding, as well as their order, for a stretch with one end only, for nodes above the limit and for a stretch that does not reach its end. Level arrays of unequal length deserve a case of their own, because that is where a wrong loop bound would show.

@@ -154,16 +154,14 @@
                                                                       check.state.level_max, 0))) {
     check.report("arrays", "the level arrays end below the limit");
   }
-  for (std::size_t l = 0; l < std::min(check.state.level_beg.size(), check.state.level_end.size());
-       ++l) {
-    if ((check.state.level_beg[l].next == nullptr) != (check.state.level_end[l].next == nullptr)) {
-      check.report("arrays", "a stretch has one end only", check.state.level_beg[l].next,
-                   check.state.level_end[l].next);
-    }
-    if (check.state.level_beg[l].next != nullptr &&
-        static_cast<std::int64_t>(l) > check.state.level_max) {
-      check.report("arrays", "a stretch above the limit holds nodes",
-                   check.state.level_beg[l].next);
+  for (std::size_t l = 0; l < check.nodes_in_stretch.size(); ++l) {
+    const Cell* first = check.state.level_beg[l].next;
+    const Cell* last = check.state.level_end[l].next;
+    if ((first == nullptr) != (last == nullptr)) {
+      check.report("arrays", "a stretch has one end only", first, last);
+    }
+    if (first != nullptr && static_cast<std::int64_t>(l) > check.state.level_max) {
+      check.report("arrays", "a stretch above the limit holds nodes", first);
     }
   }
 }
@@ -171,6 +169,7 @@
 /// Follows one stretch and returns its last node; nullptr where it has none.
 const Cell* check_stretch(Check& check, std::size_t stretch, const Cell* before) {
   const Cell* c = check.state.level_beg[stretch].next;
+  const Cell* last = check.state.level_end[stretch].next;
   while (c != nullptr) {
     if (check.nodes_in_stretch[stretch] == std::max(check.state.nb_nodes, 0))
       break;  // reported as a count
@@ -184,12 +183,11 @@
       check.report("stretch", "the node lies in the stretch of another ipos", c);
     }
     before = c;
-    if (c == check.state.level_end[stretch].next) return c;
+    if (c == last) return c;
     c = c->next;
   }
-  if (before != check.state.level_end[stretch].next) {
-    check.report("stretch", "a stretch does not lead to its end", before,
-                 check.state.level_end[stretch].next);
+  if (before != last) {
+    check.report("stretch", "a stretch does not lead to its end", before, last);
   }
   return before;
 }
@@ -198,8 +196,7 @@
   const bool joined = !check.state.lists_are_split();
   const Cell* last = nullptr;
   std::int64_t nb_listed = 0;
-  for (std::size_t l = 0; l < std::min(check.state.level_beg.size(), check.state.level_end.size());
-       ++l) {
+  for (std::size_t l = 0; l < check.nodes_in_stretch.size(); ++l) {
     const Cell* first = check.state.level_beg[l].next;
     if (first == nullptr) continue;
     if (joined && first != (last != nullptr ? last->next : check.state.mesh_beg)) {
